The listing benchmark can time a device folder other than the one it describes, without a word. If the file system refuses the hidden attribute, or a file cannot be written in full, setup carries on, and later runs reuse the damaged folder as if it were good. A failed mount also goes unnoticed at the point where it happens. Setup should stop with an error and a nonzero exit status in these cases. A leftover folder whose hidden attributes are missing should be made afresh. Otherwise the printed ratio and growth figures describe a different workload.

`MakeFolder` promises a folder in which a tenth of the files are hidden, and the comment at the top gives that as the reason for working on a disk file system. The code does not hold itself to the promise. It drops the result of `setxattr`, it writes each file through a temporary `std::ofstream` whose state nobody reads, and `main` ignores the `bool` that `kv::device::Mount` returns. Each of these can fail while the program goes on towards printing a ratio against a goal of 1.0.

The attribute matters most, because the platform takes hidden from `user.DOSATTRIB` when it fills in the find data. Suppose the working directory is on a file system without user extended attributes. At `i` = 3 `setxattr` returns -1 with `EOPNOTSUPP`, the loop moves on, and the folder ends up with no hidden files at all. The listing then probably takes a different path for attributes than the one this benchmark is meant to time. With the result checked, the same run ends at `file-3.txt` with the reason from `strerror` and exit status 1.

The early return makes such a fault permanent. It accepts a folder as soon as the last file exists, and that file is created whether or not anything before it went wrong. Take a folder of 100 files that was copied without its extended attributes: `file-99.txt` is there, so today the function returns at once. Checking the results of new writes would not help here, because no writes happen. The reuse test therefore has to look at an attribute as well.

I put that test in `IsMade`. It still requires the last file, then walks back from it to the highest index that `IsHidden` accepts, and asks `getxattr` for the size of the attribute. For 100 files the walk goes from 99 to 93, so `file-93.txt` must carry a nonempty `user.DOSATTRIB`. If it does not, the folder is removed and built again. Checking every hidden file would be stricter, but the faults I have in mind, an unsupporting file system or a copy without attributes, hit all the files alike, so one probe is enough and keeps reuse cheap.

The probe and the loop must agree on names and on which files are hidden. The present name rule has an exception: every seventh file ends in `.lnk`, except that the last one is always `.txt`. With 20,000 files this matters, since 19,999 is a multiple of 7. I move the rule into `FilePath` and the attribute rule into `IsHidden`, so that both places share them. The names, sizes and attributes of a correctly built folder come out as before, and good folders from earlier runs are still reused.

For the contents, I give the stream a name, close it explicitly and test it afterwards. Closing first matters, because at most 299 bytes go into each file and they probably sit in the buffer until then, so a full disk would only show up at the close. On failure I also remove the file just written. If it were the last one, an empty or short `file-19999.txt` would otherwise remain, and the next run would take the folder as complete. A failure earlier in the loop leaves no last file, so the next run rebuilds anyway.

The mount check belongs to the same purpose. If `Mount` returns false, the listing probably finds nothing and the program blames missing entries, which points at the wrong part. Returning 1 from `main` with a message about the device names the real cause.

The visible consequence is that the benchmark now refuses to run where the attribute cannot be set, so I state that requirement in the top comment. Whether some automated run uses such a directory still has to be checked. To test it by hand, I would strip the attribute from `file-93.txt` in the folder of 100 and expect a rebuild, then start in a directory without extended attributes and expect the error and exit status 1.

@@ -3,12 +3,15 @@
 // behind it to /dev/null; prints the ratio (goal: at most 1.0). Then the
 // growth: the cost per entry of listing 100, 1,000 and 10,000 files.
 //
-// The device is made below the working directory (a disk file system, so
-// that a tenth of the files can carry the hidden attribute).
+// The device is made below the working directory, which must be on a file
+// system with user extended attributes: a tenth of the files carry the
+// hidden attribute. Where they cannot, the benchmark stops with an error.
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,22 +36,51 @@
     return "Big" + std::to_string(files);
 }
 
+// The i-th of a folder's files: every seventh a shortcut, but never the last.
+std::string FilePath(const std::string& folder, int i, int files) {
+    bool shortcut = i % 7 == 0 && i != files - 1;
+    return folder + "/file-" + std::to_string(i) + (shortcut ? ".lnk" : ".txt");
+}
+
+bool IsHidden(int i) {
+    return i % 10 == 3;
+}
+
+// Whether an earlier run left the folder fit for use: its last file exists
+// and the last of its hidden files carries the attribute.
+bool IsMade(const std::string& folder, int files) {
+    std::error_code ec;
+    if (!std::filesystem::exists(FilePath(folder, files - 1, files), ec))
+        return false;
+    int i = files - 1;
+    while (i > 0 && !IsHidden(i))
+        --i;
+    return getxattr(FilePath(folder, i, files).c_str(), "user.DOSATTRIB", nullptr, 0) > 0;
+}
+
 // A folder of n files, a seventh of them shortcuts, a tenth hidden.
 void MakeFolder(int files) {
     std::string folder = DeviceDir() + "/root/" + FolderName(files);
-    std::string last = folder + "/file-" + std::to_string(files - 1) + ".txt";
+    if (IsMade(folder, files))
+        return;
     std::error_code ec;
-    if (std::filesystem::exists(last, ec))
-        return;
     std::filesystem::remove_all(folder, ec);
     std::filesystem::create_directories(folder);
     for (int i = 0; i < files; ++i) {
-        std::string path = folder + "/file-" + std::to_string(i) + (i % 7 == 0 ? ".lnk" : ".txt");
-        if (i == files - 1)
-            path = last;
-        std::ofstream(path) << std::string(static_cast<size_t>(i % 300), 'x');
-        if (i % 10 == 3)
-            setxattr(path.c_str(), "user.DOSATTRIB", "0x2", 3, 0);
+        std::string path = FilePath(folder, i, files);
+        std::ofstream file(path);
+        file << std::string(static_cast<size_t>(i % 300), 'x');
+        file.close();
+        if (!file) {
+            // A short last file would pass for a finished folder next time.
+            std::filesystem::remove(path, ec);
+            std::fprintf(stderr, "%s cannot be written\n", path.c_str());
+            std::exit(1);
+        }
+        if (IsHidden(i) && setxattr(path.c_str(), "user.DOSATTRIB", "0x2", 3, 0) != 0) {
+            std::fprintf(stderr, "%s cannot be hidden: %s\n", path.c_str(), std::strerror(errno));
+            std::exit(1);
+        }
     }
 }
 
@@ -89,7 +121,10 @@
     DeviceDir() = std::filesystem::current_path().string() + "/bench-device-listing";
     for (int files : {kFiles, 100, 1000, 10000})
         MakeFolder(files);
-    kv::device::Mount(DeviceDir());
+    if (!kv::device::Mount(DeviceDir())) {
+        std::fprintf(stderr, "the device cannot be mounted\n");
+        return 1;
+    }
     std::string folder = DeviceDir() + "/root/" + FolderName(kFiles);
     kv::bench::Compare("listing " + std::to_string(kFiles) + " files", Listing(kFiles),
                        {"ls -l > /dev/null",
